The matrix checks in the screen-space and projection tests can pass when the layer gets the matrix wrong. After an unforced screen-space call or a pop, they look at only one or two elements, so a matrix reset to identity or a wrongly restored one can slip through. They should confirm that the complete matrix is kept, multiplied or restored as expected, because these tests exist to prove that.

The screen-space test loads an identity matrix as a marker, calls gl_screenspace, and takes got[0] being 1 as proof that the projection is left alone. That holds against a rebuilt projection, whose got[0] is 2 / 1281. It does not hold against a call that resets the matrix to identity, because the marker is itself the identity. It also says nothing about the other 15 elements. The check after gl_do_screenspace(0x10000) has the same weakness.

The end of the projection test is looser still. After gl_pop_matrix it requires m[11] to be 0 and m[12] not to be 6, and its comment says m[12] proves that the projection is back. It only proves that the product is gone. Suppose a faulty pop left the plain translation t on top: m[11] would be 0 and m[12] would be 3, so both checks would pass. The multiplication is also checked only in x, so wrong y or z offsets would go unnoticed.

For the marker I choose a matrix with scales 1, 2, 3 and offsets 4, 5, 6, and compare all 16 elements after each unforced call. If gl_screenspace reset the matrix to identity, got[0] would still be 1 and the present check would pass, whereas the new comparison fails at index 5 with 1 against 2. Keeping the identity and comparing every element would not catch that reset, so the marker has to change as well. I keep its first element at 1, which still differs from 2 / 1281, and I keep it invertible so that it remains an ordinary transformation. Exact comparison is right here, because a matrix that nobody touches should come back with the same values, and small integers are exact in a float.

For the pop, I read the projection just before gl_push_matrix and compare the restored matrix with that copy. Writing out the expected orthographic matrix by hand would repeat the projection arithmetic and mix two questions, while the copy asks only whether the pop restores what the push saved. With t left on top, the comparison fails at index 10: t has 1 there, while the projection has about 0.00199, from -2 / (-1000 - 4.9999). The existing m[11] and m[12] checks stay, since they remain true and the m[12] check shows that the product is no longer on top. The product itself is compared with a full translation of (6, 8, 10), using EXPECT_FLOAT_EQ because it comes out of a multiplication.

The forced case keeps its single check on got[0], because there the point is only that a rebuild happens. Each loop streams the index, so a failure names the element that differs. Nothing outside these two tests has to change, and a correct layer should satisfy the stricter checks, since they follow from leaving a matrix alone, multiplying two translations and restoring a saved matrix.

@@ -203,21 +203,22 @@
   EXPECT_EQ(b, -200);
   EXPECT_EQ(t, 1024 - 200);
   EXPECT_EQ(gl_inq_screenspace(), 255);
-  // An identity matrix serves as a marker: while got[0] is 1 nobody has set the projection, and a
-  // rebuilt one shows 2 / 1281 instead.
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // A matrix with scales 1, 2, 3 and offsets 4, 5, 6 serves as a marker: while all 16 elements
+  // stand nobody has set the projection, and a rebuilt one shows 2 / 1281 in got[0] instead. The
+  // identity would not do, because a call that resets the matrix would leave the same values.
+  float m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
   gl_load_matrix(m);
   gl_screenspace();  // viewport unchanged: the projection is left alone
   float got[16];
   gl_get_matrix(got);
-  EXPECT_EQ(got[0], 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], m[i]) << i;
   gl_do_screenspace(1);
   gl_get_matrix(got);
   EXPECT_FLOAT_EQ(got[0], 2.0f / 1281.0f);
   gl_load_matrix(m);
   gl_do_screenspace(0x10000);  // only the low 16 bits force
   gl_get_matrix(got);
-  EXPECT_EQ(got[0], 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], m[i]) << i;
 }
 
 TEST_F(GlTest, ScreenPointsLandOnTheirPixelInAnOffsetWindow) {
@@ -266,16 +267,22 @@
   // -1000.
   EXPECT_FLOAT_EQ(m[10], -2.0f / (-1000.0f - (5.0f - 0.0001f)));
   float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+  // The projection as it stands before the push is what the pop has to bring back.
+  float projection[16];
+  gl_get_matrix(projection);
   gl_push_matrix();
   gl_put_matrix(t);
-  // Multiplying the translation by itself adds the offsets, so x becomes 3 + 3 = 6.
+  // Multiplying the translation by itself adds the offsets, so 3, 4, 5 become 6, 8, 10 and the
+  // other elements stay.
+  const float twice[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 8, 10, 1};
   gl_mult_matrix(t);
   gl_get_matrix(m);
-  EXPECT_FLOAT_EQ(m[12], 6.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], twice[i]) << i;
   gl_pop_matrix();
   gl_get_matrix(m);
   EXPECT_FLOAT_EQ(m[11], 0.0f);
-  // m[11] is 0 both in the translation and in the earlier projection, so it is m[12] that proves
-  // the pop brought the projection back.
+  // m[11] is 0 both in the translation and in the earlier projection, and m[12] only shows that
+  // the product is gone. The comparison of all elements proves that the projection is back.
   EXPECT_NE(m[12], 6.0f);
-}
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], projection[i]) << i;
+}
